Object path text is rejected as malformed when a key value carries its CIM type in parentheses, such as `Count=(uint32)5` or `Id=(string)"w1"`. Accept such values so typed paths can be used as they are, but refuse an unknown type or a value that does not fit it.

`readValue` knows two forms of value. Text that starts with a quote is read up to the closing quote, and anything else is a bare value that runs to the next comma and must be a truth word or pass `isNumber`. A type in front of the value is neither. For `(uint32)5,Ok=TRUE` the bare value is `(uint32)5`, which becomes `kNumeric` and then fails `isNumber`. For `(string)"a,b"` the leading parenthesis hides the quote, so the bare value is `(string)"a` and the read fails as well.

I take the type off at the start of `readValue`, before the test for a quote, so both existing branches then see exactly the value they already handle. Cutting the type out of the whole path text beforehand would be wrong, because parentheses inside a quoted value are ordinary characters. `findCIMType` already recognises the type names without regard to ASCII case, so I need no second list. With the new check, `(uint32)5,Ok=TRUE` gives the value `5` as `kNumeric` and leaves `,Ok=TRUE`, while `(string)"a,b"` gives `a,b` as `kString`.

Once a type is stated, ignoring a contradiction would be careless. A numeric type therefore requires a bare number that `validCIMValue` accepts, which rules out `(uint8)300` by range and `(uint32)"5"` by its quotes. `boolean` requires a bare truth word, and the remaining types require quotes. `(reference)` still yields `kString`, because `fromText` promises never to give `kReference`. The type is only checked and not stored: `Key` has no member for it, and the documented text form is untyped.

A value without a type leaves `type` empty, so the fit check passes and the result is the same as today. Tests should pin down one typed value each for a number, a truth word and quoted text, including a comma inside the quotes. They should also cover a missing closing parenthesis, an unknown name such as `(foo)5`, and the mismatches above.

@@ -67,22 +67,39 @@
   }
 }
 
-// Reads the quoted or bare value at the front of `text` and takes it off.
+// Whether a value just read is one of `type`; any value fits an empty type.
+bool fitsType(const Key& key, std::string_view type) {
+  if (type.empty()) return true;
+  if (isNumericCIMType(type))
+    return key.kind == Key::Kind::kNumeric && validCIMValue(key.value, type).has_value();
+  // All types but numbers and boolean stand in quotes, a reference too.
+  return key.kind == (type == "boolean" ? Key::Kind::kBoolean : Key::Kind::kString);
+}
+
+// Reads the quoted or bare value at the front of `text` and takes it off. A type may stand before
+// it, as in "(uint32)5"; it is checked, but not kept.
 bool readValue(std::string_view& text, Key& key) {
+  std::string_view type;
+  if (text.starts_with('(')) {
+    const std::size_t close = text.find(')');
+    type = findCIMType(text.substr(1, close - 1));
+    if (close == std::string_view::npos || type.empty()) return false;
+    text.remove_prefix(close + 1);
+  }
   if (!text.starts_with('"')) {
     // A bare value runs to the next comma: "5,Ok=TRUE" gives "5" and leaves ",Ok=TRUE".
     const std::string_view bare = text.substr(0, text.find(','));
     text.remove_prefix(bare.size());
     key.value = bare;
     key.kind = isTruth(bare) ? Key::Kind::kBoolean : Key::Kind::kNumeric;
-    return key.kind == Key::Kind::kBoolean || isNumber(bare);
+    return (key.kind == Key::Kind::kBoolean || isNumber(bare)) && fitsType(key, type);
   }
   // Starts behind the opening quote; a backslash makes the next character literal. A quoted key
   // keeps the kind kString of a fresh Key.
   for (std::size_t at = 1; at < text.size(); ++at) {
     if (text[at] == '"') {
       text.remove_prefix(at + 1);
-      return true;
+      return fitsType(key, type);
     }
     // A backslash at the very end moves `at` past the text, so the loop ends without a closing
     // quote and fails.
